Notes in right-to-left text come out wrong when ORVNotes::moveToEnd() moves them to the end. The rule in front of the notes always stands at the left. A mark such as "i" or "c1" in front of a Hebrew or Arabic paragraph without a set direction makes the whole paragraph run from left to right.

Wanted: marks and comment origins leave the direction of a paragraph's own text alone, a note without letters follows the paragraph that refers to it, and the rule stands at the side where the first note begins. An invisible direction character behind such a mark is acceptable. Left-to-right documents must keep today's output.

A paragraph whose format has no layout direction gets one from its text: QTextBlock::textDirection() takes the first character with a strong direction and falls back to left-to-right. So whatever moveToEnd() puts at the start of a paragraph can decide how that paragraph runs. insertHead() puts the mark at position 0 of the note, and for a comment also the origin. The mark of a footnote is a digit, which has no strong direction, but "i" and "c1" contain Latin letters.

Take an endnote whose text is one Hebrew word, in a paragraph without a set direction. Before insertHead() its textDirection() is right-to-left. Under the present lines the paragraph becomes "i", a space and the word. The first strong character is then the "i", so the note is laid out from left to right. The reverse can happen too: a mark that the author has chosen may be a Hebrew letter, and it then turns an English note around.

The marks in the text have the same effect. showMark() puts a mark in place of a note in line, and if that note begins a Hebrew paragraph, the paragraph begins with "i" afterwards. An attached note gets its mark behind its text, which does harm only if that text has no letters, for example a number at the start of the paragraph.

The rule is a separate problem with the same cause: the code assumes that lines begin at the left. ruleFormat() narrows the rule's paragraph from the right, with RightIndent in the application form and with a right margin in the stock form, and never looks at the direction of anything.

The simplest remedy would be an explicit direction on every paragraph that gets a mark. I decide against it because it would alter the format of ordinary left-to-right paragraphs, and callers would then get different documents for no benefit. Instead, keepDirection() compares the direction that the paragraph has after the insertion with the one it should have, and sets the property only where they differ. A paragraph with an explicit direction is left as it is.

Asking textDirection() just before each mark is inserted would not be enough. The marks are shown from the last to the first, so when two notes in line begin a Hebrew paragraph, the mark of the second already stands there when the first is handled. Its letter would pass for text of the paragraph. Therefore directionsAround() determines the directions while the document still has its notes, and it skips both the marks and the text of notes in line. The text that has an attached note counts, because it is ordinary text.

A note in line can run over a paragraph end, and removing it joins two paragraphs. directionsAround() treats them as one: a note belongs to the paragraph of the note before it if that one ends at or behind the start of its block. A letter that is found only behind the second or third mark is also filled in for the earlier notes of that paragraph. keepDirection() runs after every mark, so the direction is checked again once the first note has been removed and the paragraphs are joined.

ORVNotes.h promises time proportional to the size of the document and its notes. Reading the whole text of a block for each note would break that for a long paragraph with many notes. directionOf() therefore goes from character to character and stops at the first strong one, and each gap between notes is searched only while the direction of the paragraph is still open. It puts surrogate pairs together, since some right-to-left scripts lie outside the basic plane.

Some notes have no letters at all in their first paragraph: a page number or a picture. On their own they resolve to left-to-right, even in a Hebrew document. For these I pass the direction of the referring paragraph to append() and on to insertHead(). Notes within notes need it as well, so InnerNote stores it next to the link. If neither paragraph has letters or a set direction, the value stays Qt::LayoutDirectionAuto and nothing is set.

Even in a right-to-left paragraph the head of a comment needs care. "c1 Author, 2020-05-01" is a single left-to-right run, so the mark would appear at the left end of that run and not at the right edge, where the note begins. A right-to-left mark, U+200F, behind the note's mark splits the run. It is inserted only if the paragraph runs from right to left and the mark contains a left-to-right letter. A Hebrew footnote with the mark "1" gets no additional character.

For the rule I use the direction of the first paragraph below it. That is known only after all notes have been inserted, because a footnote within an endnote can arrive late and still stand first. So appendRule() formats the rule as it does today and remembers its position, and alignRule() changes the format only for right-to-left. This has to happen before the marks are shown, since they shift all positions.

On the default page the text is 432 points wide and the rule 144, which leaves 288. In the application form the present lines set RightIndent to 144. For right-to-left the new lines set LeftIndent to 288 and RightIndent to 432. They also set the text indent to 288, because ORVRtfProperties.h defines it as the position of the first line from the same edge, and the rule's paragraph has only a first line. In the stock form at 96 dots per inch, the margin of 384 pixels moves from the right to the left. That the application's own painting honours these indents for a rule still has to be checked.

The callers pass both forms and all three mark styles: the editor's print copy uses the stock form, the text export uses BracketedMarks, and the document export uses linked as well as raised marks. The signature stays as it is. With BracketedMarks the paragraph in front of the notes stays without a rule. A block format probably does not survive in plain text, but U+200F does, and it does no harm there. All new format changes happen inside the existing edit block, so there is still one undo step.

Tests should pin down a Hebrew endnote and a Hebrew comment with a Latin author, both without a set direction: their paragraphs must report right-to-left afterwards. Further cases are two notes in line at the start of a Hebrew paragraph, a footnote of digits only that is referred to from Hebrew text, and the rule in both forms. An English document should have no layout direction property on any paragraph that had none before, and its rule should keep today's values. An explicit direction must survive in both directions.

@@ -12,6 +12,7 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -20,6 +21,8 @@
 const int kindCount = 3;
 // Of the rule in front of the notes, in points.
 const double ruleWidth = 144;
+// An invisible character that separates runs of letters in a paragraph from right to left.
+const ushort rightToLeftMark = 0x200F;
 
 /*! The format of text that is inserted at \a cursor: that of the text there, which need not be text. */
 QTextCharFormat formatAt(const QTextCursor& cursor)
@@ -45,6 +48,91 @@
     return formatAt(cursor);
 }
 
+/*! Where the mark of \a note gets to stand: an attached one behind its text, others where they begin. */
+int markPosition(const ORVNote& note)
+{
+    return note.holding == ORVNote::Attached ? note.position + note.length : note.position;
+}
+
+/*!
+    The direction that the first letter of \a document from the position \a from up to, but not with, \a to
+    gives to a paragraph; Qt::LayoutDirectionAuto when there is no letter.
+*/
+Qt::LayoutDirection directionOf(const QTextDocument* document, int from, int to)
+{
+    for (int position = from; position < to; ++position) {
+        const QChar character = document->characterAt(position);
+        uint code = character.unicode();
+        if (character.isHighSurrogate() && position + 1 < to) {
+            const QChar low = document->characterAt(position + 1);
+            if (low.isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(character, low);
+                ++position;
+            }
+        }
+        switch (QChar::direction(code)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+/*!
+    For each of \a notes the direction of the paragraph of \a document that gets its mark: that of its format,
+    else that of its first letter which belongs neither to a mark nor to a note in line. It is
+    Qt::LayoutDirectionAuto when there is neither.
+*/
+QVector<Qt::LayoutDirection> directionsAround(const QTextDocument* document, const QVector<ORVNote>& notes)
+{
+    QVector<Qt::LayoutDirection> directions(notes.size(), Qt::LayoutDirectionAuto);
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    // The first note of the paragraph, and where the note before ends.
+    int first = 0;
+    int end = -1;
+    for (int i = 0; i < notes.size(); ++i) {
+        const int start = markPosition(notes.at(i));
+        const QTextBlock block = document->findBlock(start);
+        // A note in line that ends in this paragraph joins it with the one in which the note begins.
+        if (end < block.position()) {
+            first = i;
+            direction = block.blockFormat().layoutDirection();
+            if (direction == Qt::LayoutDirectionAuto)
+                direction = directionOf(document, block.position(), start);
+        }
+        end = notes.at(i).position + notes.at(i).length;
+        if (direction == Qt::LayoutDirectionAuto) {
+            const QTextBlock rest = document->findBlock(end);
+            int next = rest.position() + rest.length() - 1;
+            if (i + 1 < notes.size())
+                next = qMin(next, markPosition(notes.at(i + 1)));
+            direction = directionOf(document, end, next);
+            if (direction != Qt::LayoutDirectionAuto)
+                std::fill(directions.begin() + first, directions.begin() + i, direction);
+        }
+        directions[i] = direction;
+    }
+    return directions;
+}
+
+/*! Sets \a direction for the paragraph at \a cursor if its text gives it another one, and its format none. */
+void keepDirection(QTextCursor& cursor, Qt::LayoutDirection direction)
+{
+    const QTextBlock block = cursor.block();
+    if (direction == Qt::LayoutDirectionAuto
+        || block.blockFormat().layoutDirection() != Qt::LayoutDirectionAuto
+        || block.textDirection() == direction)
+        return;
+    QTextBlockFormat change;
+    change.setLayoutDirection(direction);
+    cursor.mergeBlockFormat(change);
+}
+
 /*! Moves the notes of one document. */
 class NoteMover {
 public:
@@ -60,17 +148,22 @@
     struct InnerNote {
         ORVNote note;
         int link;
+        // Of the paragraph that has the mark.
+        Qt::LayoutDirection around;
         std::unique_ptr<QTextDocument> content;
     };
 
-    QTextBlockFormat ruleFormat() const;
+    QTextBlockFormat ruleFormat(Qt::LayoutDirection direction) const;
     void appendRule(QTextCursor& cursor);
-    void append(const ORVNote& note, int link, QTextDocument* content, QTextCursor& cursor);
+    void alignRule(QTextCursor& cursor) const;
+    void append(const ORVNote& note, int link, QTextDocument* content, Qt::LayoutDirection around,
+                QTextCursor& cursor);
     void takeInnerNotes(QTextDocument* content);
-    void insertHead(const ORVNote& note, int link, QTextDocument* content) const;
+    void insertHead(const ORVNote& note, int link, QTextDocument* content, Qt::LayoutDirection around) const;
     void insert(QTextDocument* content, ORVNote::Kind kind, QTextCursor& cursor);
     void showMark(QTextCursor& cursor, const ORVNote& note, int link) const;
-    void showMarks(QTextCursor& cursor, const QVector<ORVNote>& notes, int firstLink) const;
+    void showMarks(QTextCursor& cursor, const QVector<ORVNote>& notes,
+                   const QVector<Qt::LayoutDirection>& directions, int firstLink) const;
     void raise(QTextCharFormat* format) const;
     void setLink(QTextCharFormat* format, int link) const;
     QString shownMark(const ORVNote& note) const;
@@ -86,33 +179,41 @@
     int m_numbers[kindCount] = {0, 0, 0};
     // Where the last note of each kind ends.
     int m_ends[kindCount] = {0, 0, 0};
+    // The position of the rule.
+    int m_rule = 0;
 };
 
-/*! First the notes are appended, then the marks are shown, so that the positions of the notes stay true. */
+/*!
+    First the notes are appended, then the marks are shown, so that the positions of the notes stay true. The
+    directions of the paragraphs are taken before, while no new mark has an influence on them.
+*/
 void NoteMover::run(const QVector<ORVNote>& notes)
 {
     for (const ORVNote& note : notes)
         m_numbers[note.kind] = qMax(m_numbers[note.kind], note.number);
     m_linkCount = notes.size();
+    const QVector<Qt::LayoutDirection> directions = directionsAround(m_document, notes);
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
     appendRule(cursor);
     for (int i = 0; i < notes.size(); ++i) {
         QTextDocument content;
         ORVNotes::copyContent(m_document, notes.at(i), &content, m_form);
-        append(notes.at(i), i + 1, &content, cursor);
+        append(notes.at(i), i + 1, &content, directions.at(i), cursor);
     }
     // Notes within notes stand in line there, which ends with the third level: each takes a flag away.
     while (!m_innerNotes.empty()) {
         const InnerNote inner = std::move(m_innerNotes.front());
         m_innerNotes.pop_front();
-        append(inner.note, inner.link, inner.content.get(), cursor);
-    }
-    showMarks(cursor, notes, 1);
+        append(inner.note, inner.link, inner.content.get(), inner.around, cursor);
+    }
+    alignRule(cursor);
+    showMarks(cursor, notes, directions, 1);
     cursor.endEditBlock();
 }
 
-QTextBlockFormat NoteMover::ruleFormat() const
+/*! The format of the rule in front of notes that run in \a direction. */
+QTextBlockFormat NoteMover::ruleFormat(Qt::LayoutDirection direction) const
 {
     QTextBlockFormat format;
     if (m_style == ORVNotes::BracketedMarks)
@@ -120,36 +221,59 @@
     const double pixelsPerPoint = ORVUnit::screenResolution() / 72.0;
     format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                        QTextLength(QTextLength::FixedLength, ruleWidth * pixelsPerPoint));
-    // Qt draws the rule in the middle of its paragraph: a narrow one keeps it at the left.
+    // Qt draws the rule in the middle of its paragraph: a narrow one keeps it at the side where lines begin.
+    const double rest = qMax(0.0, ORVPageGeometry::of(m_document).textWidth() - ruleWidth);
+    const bool isAtRight = direction == Qt::RightToLeft;
     if (m_form == ORVNotes::ApplicationForm) {
-        format.setProperty(ORVRtfProperty::RightIndent, ruleWidth);
+        if (isAtRight) {
+            format.setProperty(ORVRtfProperty::LeftIndent, rest);
+            // The position of the first line, which is the only one.
+            format.setTextIndent(rest);
+        }
+        format.setProperty(ORVRtfProperty::RightIndent, isAtRight ? rest + ruleWidth : ruleWidth);
+    } else if (isAtRight) {
+        format.setLeftMargin(rest * pixelsPerPoint);
     } else {
-        const double rest = ORVPageGeometry::of(m_document).textWidth() - ruleWidth;
-        format.setRightMargin(qMax(0.0, rest) * pixelsPerPoint);
+        format.setRightMargin(rest * pixelsPerPoint);
     }
     return format;
 }
 
-/*! A last paragraph that is empty becomes the rule. */
+/*! A last paragraph that is empty becomes the rule. It stands at the left until alignRule(). */
 void NoteMover::appendRule(QTextCursor& cursor)
 {
     cursor.movePosition(QTextCursor::End);
     if (cursor.block().length() > 1 || cursor.block().textList())
-        cursor.insertBlock(ruleFormat(), QTextCharFormat());
+        cursor.insertBlock(ruleFormat(Qt::LeftToRight), QTextCharFormat());
     else
-        cursor.setBlockFormat(ruleFormat());
+        cursor.setBlockFormat(ruleFormat(Qt::LeftToRight));
+    m_rule = cursor.position();
     for (int& end : m_ends)
         end = cursor.position();
 }
 
-/*! Appends \a content, that of \a note, to the notes of its kind. It is changed. */
-void NoteMover::append(const ORVNote& note, int link, QTextDocument* content, QTextCursor& cursor)
+/*! Moves the rule to the right when the first note behind it runs from right to left. */
+void NoteMover::alignRule(QTextCursor& cursor) const
+{
+    const Qt::LayoutDirection direction = m_document->findBlock(m_rule).next().textDirection();
+    if (direction != Qt::RightToLeft)
+        return;
+    cursor.setPosition(m_rule);
+    cursor.setBlockFormat(ruleFormat(direction));
+}
+
+/*!
+    Appends \a content, that of \a note, to the notes of its kind. It is changed. \a around is the direction
+    of the paragraph that has the mark.
+*/
+void NoteMover::append(const ORVNote& note, int link, QTextDocument* content, Qt::LayoutDirection around,
+                       QTextCursor& cursor)
 {
     QTextCursor all(content);
     all.select(QTextCursor::Document);
     ORVTextUtil::trim(all);
     takeInnerNotes(content);
-    insertHead(note, link, content);
+    insertHead(note, link, content, around);
     insert(content, note.kind, cursor);
 }
 
@@ -159,22 +283,35 @@
     if (notes.isEmpty())
         return;
     const int firstLink = m_linkCount + 1;
-    for (ORVNote& note : notes) {
+    const QVector<Qt::LayoutDirection> directions = directionsAround(content, notes);
+    for (int i = 0; i < notes.size(); ++i) {
+        ORVNote& note = notes[i];
         if (note.number > 0)
             note.mark = ORVNoteFinder::mark(note.kind, ++m_numbers[note.kind]);
-        InnerNote inner = {note, ++m_linkCount, std::unique_ptr<QTextDocument>(new QTextDocument)};
+        InnerNote inner = {note, ++m_linkCount, directions.at(i),
+                           std::unique_ptr<QTextDocument>(new QTextDocument)};
         ORVNotes::copyContent(content, note, inner.content.get(), m_form);
         m_innerNotes.push_back(std::move(inner));
     }
     QTextCursor cursor(content);
     cursor.beginEditBlock();
-    showMarks(cursor, notes, firstLink);
+    showMarks(cursor, notes, directions, firstLink);
     cursor.endEditBlock();
 }
 
-/*! Inserts what stands in front of the text of \a note: its mark, and where a comment is from. */
-void NoteMover::insertHead(const ORVNote& note, int link, QTextDocument* content) const
-{
+/*!
+    Inserts what stands in front of the text of \a note: its mark, and where a comment is from. The first
+    paragraph keeps its direction; one without letters gets the direction \a around.
+*/
+void NoteMover::insertHead(const ORVNote& note, int link, QTextDocument* content,
+                           Qt::LayoutDirection around) const
+{
+    const QTextBlock first = content->begin();
+    Qt::LayoutDirection direction = first.blockFormat().layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = directionOf(content, first.position(), first.position() + first.length() - 1);
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = around;
     const QTextCharFormat format = firstFormat(content);
     QTextCharFormat markFormat = format;
     raise(&markFormat);
@@ -182,8 +319,15 @@
     const QString origin = note.kind == ORVNote::Comment ? ORVNotes::origin(note) : QString();
     QTextCursor cursor(content);
     cursor.insertText(shownMark(note), markFormat);
-    cursor.insertText(origin.isEmpty() ? QString::fromLatin1(" ") : QString::fromLatin1(" %1: ").arg(origin),
-                      format);
+    QString behind;
+    // Else the mark would be in one run with a Latin name behind it, and stand at the left of that.
+    if (direction == Qt::RightToLeft && directionOf(content, 0, cursor.position()) == Qt::LeftToRight)
+        behind += QChar(rightToLeftMark);
+    behind += QLatin1Char(' ');
+    if (!origin.isEmpty())
+        behind += origin + QLatin1String(": ");
+    cursor.insertText(behind, format);
+    keepDirection(cursor, direction);
 }
 
 /*!
@@ -205,8 +349,12 @@
         m_ends[later] += added;
 }
 
-/*! From the last on, so that the positions of the notes stay true. */
-void NoteMover::showMarks(QTextCursor& cursor, const QVector<ORVNote>& notes, int firstLink) const
+/*!
+    From the last on, so that the positions of the notes stay true. The paragraphs with the marks keep their
+    \a directions, one for each note.
+*/
+void NoteMover::showMarks(QTextCursor& cursor, const QVector<ORVNote>& notes,
+                          const QVector<Qt::LayoutDirection>& directions, int firstLink) const
 {
     const ORVNote& last = notes.last();
     ORVFragments::changeFormats(cursor.document(), notes.first().position, last.position + last.length,
@@ -215,8 +363,10 @@
                                         raise(format);
                                     ORVNotes::clear(format);
                                 });
-    for (int i = notes.size() - 1; i >= 0; --i)
+    for (int i = notes.size() - 1; i >= 0; --i) {
         showMark(cursor, notes.at(i), firstLink + i);
+        keepDirection(cursor, directions.at(i));
+    }
 }
 
 /*! Shows the mark of \a note in place of the note or, when it is attached, behind the text that has it. */
